Tests that drive the probe can see that a pin's status changed, but not the number the host put in a float or integer pin. They also cannot see the event record that caused the report, a new sample rate or block size as it arrives, or how blocks are cut while samples are being copied. Posted events always carry zero as their second value. Let a test ask for pin values with "value" and "values", switch on reports of these deliveries with "trace", and give "post_event" a second value. Without "trace", existing commands must keep their present answers.

The probe exists so that tests can observe the framework through a real host, and its weak spot is what it leaves out. OnPinStatusChange reports the pin index and the status, and adds a sample for DT_FSAMPLE pins. For a DT_FLOAT32 or DT_INT32 pin the line stops at the status. A test that sets such a pin therefore learns that something changed, but not which number arrived.

The number is within reach. The fields m_level and m_dual hold pin values, and SEPin offers GetVariableAddress for the place where a pin's value lives. Today a test can only infer Level indirectly, by running CopyProcess and subtracting the input from the output. That mixes the delivery of the value with the delivery of the buffers, so a failure does not say which of the two went wrong.

The second gap is the event record. The base class routes every event through the virtual OnEvent, and the probe's reports come from the handlers behind it. If the framework drops a record, or reads one of its fields wrongly, the test sees a missing or odd line and cannot tell whether the host sent the wrong thing. Overriding OnEvent is the natural place to look, because it sees the record before any interpretation.

I want the trace line to come first and the base handler to run second. The "event" line then always precedes the "status" or "midi" line it leads to, so a test can read cause and effect in order. It is also the safe order for revision 2020, where the pointer field of a call event refers to a heap record that is probably released while the event is handled.

These reports have to be opt-in. Tests probably compare the received texts one by one, so an additional line after every status would break them. The "trace" command takes a sum of bits: 1 for events, 2 for values, 4 for rates and 8 for blocks. The field behind it starts at 0. A single on/off switch would be simpler, but then a test about pin values would also have to step over event and block lines.

Take a float pin at index 3 whose value becomes 0.75, with status 1 arriving at time 10. At present the probe sends "status pin=3 value=1" and nothing more. After "trace 3" it sends "event 10 type=0 value=1 value2=0 ptr=3 clock=10", then the same status line, then "value 3 0.75". The clock figure assumes that the host answers with the time of the event being delivered, which is how the framework documents SampleClock. Putting it beside the time stamp lets a test check exactly that.

The pointer field needs care. For a pin status it is the pin index and worth printing, but for a call event it is an address that can differ between runs, so no test could compare it. I print the word "routine" there. The call type depends on the revision, 21 for 2230 and 3 for 2020, so I select one constant by SE_SDK_REVISION. The other revision's type number is not a call in that build, and its record is printed with its plain pointer value.

For values on demand I add "value" for one pin and "values" for the whole list. A DT_FLOAT32 pin prints with nine significant digits and a DT_INT32 pin prints as an integer. A pin the host did not report, or that the pin walk did not reach, prints "-". MIDI and text pins print "none", because they keep no number in the instance.

Signal pins deserve a different answer, since their variable is a buffer pointer and not a number. I answer "signal" and leave the reading of samples to "current_sample", which already does it. Reading a sample for every signal pin in "values" would also touch outputs, while CurrentSample is described for inputs. For the same reason the traced value line is skipped for DT_FSAMPLE pins, whose status line already includes the sample.

The float format now has a third user, so I put "%.9g" into one helper. Both the status line and "current_sample" switch to it, and their texts stay the same: a sample of 0.5 still gives "sample=0.5" in the first and "sample 0 0.5" for pin 0 in the second. The "rates" text is shared in the same way between the command and the trace. A traced change then reads exactly like the answer a test already knows how to parse, for example "rates 48000 1024".

SetSampleRate and SetBlockSize call the base first and report afterwards, so the line shows the figures the instance will answer from then on. When the host sets both, the trace gives two lines, and the first can still contain the old block size or the old rate, depending on the order of the calls. That is useful, because it shows the order. Asking with "rates" afterwards, as today, shows only the end state.

Blocks are the last delivery I cover. ReportProcess logs offset, count and clock, but it replaces the process routine, so a test must choose between seeing the blocks and getting copied samples. With bit 8 set, CopyProcess logs the same "process" line before its loop. A test can then check how a block is split around an event and check the samples of each part in one run. The sleeping routine belongs to the base class, so I leave it alone.

The "post_event" command passes a literal 0 as int_value2, so the probe cannot post a MIDI event with a non-zero extra value. I parse a fifth integer and pass it there. It goes last, after the pointer, so a four-number command means what it meant before. "post_event 10 2 144 0 7" posts an extra of 0 today because the 7 is never read; with the fifth integer it posts 7, and the MIDI report should end in 7. A missing fifth number stays 0 like the others.

The tests to add follow from this. One should pin the order of event, status and value lines for a float pin under "trace 3", and one should check that "trace 0" silences them again. Another should compare "values" with the numbers the host set, and check that "value" gives the "-" for an unreported pin. The last two should post a MIDI event with a second value, and run "copy" with "trace 8" across an event in the middle of a block. Both revisions need the event tests, because the type number of a call event differs between them.

@@ -3,7 +3,10 @@
 // the middle, a dual one, a repeating last pin), takes commands as text
 // through the GUI-message channel and reports what it sees as text through
 // the GUI-bound byte channel (host opcode 17), so that tests drive it through
-// a real host exactly as the host drives any module.
+// a real host exactly as the host drives any module. The command "trace" adds
+// reports of what the host delivers (event records, pin values, rates and
+// blocks) at the moment it arrives; tracing starts switched off, so a test
+// that does not ask for it gets none of these lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,15 @@
  public:
   // Declaration indices 0 to 8 in order; index 9 returns false and ends the list.
   enum Declared { kSignalIn, kComm, kMidiIn, kMidiOut, kLevel, kSignalOut, kDual, kFile, kExtraIn };
+
+  // What "trace" reports, added together: "trace 3" asks for events and pin values, "trace 0"
+  // switches all of it off.
+  enum Trace {
+    kTraceEvents = 1,  // each event record, before the framework handles it
+    kTraceValues = 2,  // the pin's value, after its "status" line
+    kTraceRates = 4,   // sample rate and block size, when the host sets either
+    kTraceBlocks = 8,  // each block that CopyProcess handles
+  };
 
   Probe(HostCallback callback, intptr_t host_word) : SEModule_base(callback, host_word) {}
 
@@ -58,17 +70,25 @@
     }
   }
 
-  // A sample is appended only for DT_FSAMPLE pins; %.9g lets a float round-trip, e.g. "status
-  // pin=0 value=1 sample=0.5".
+  // Reports the record first, so that its line comes before those its handling causes and the
+  // record is still whole when it is read.
+  void OnEvent(SEEventRecord* e) override {
+    if (m_trace & kTraceEvents) ReportEvent(*e);
+    SEModule_base::OnEvent(e);
+  }
+
+  // A sample is appended only for DT_FSAMPLE pins, e.g. "status pin=0 value=1 sample=0.5". The
+  // other pins get a "value" line of their own while values are traced.
   void OnPinStatusChange(SEPin* pin) override {
     std::string text = "status pin=" + std::to_string(pin->getPinIndex()) +
                        " value=" + std::to_string(pin->getStatus());
     if (pin->getDataType() == DT_FSAMPLE) {
-      char sample[48];
-      std::snprintf(sample, sizeof sample, " sample=%.9g", double(pin->CurrentSample()));
-      text += sample;
+      text += " sample=" + FloatText(pin->CurrentSample());
     }
     Report(text);
+    if ((m_trace & kTraceValues) && pin->getDataType() != DT_FSAMPLE) {
+      ReportValue(pin->getPinIndex());
+    }
   }
 
   void OnMidiMessage(unsigned time_stamp, int message, short extra) override {
@@ -78,6 +98,17 @@
     Report(text);
   }
 
+  // Both let the base take the new figure first, so the line shows what the instance answers from
+  // then on.
+  void SetSampleRate(float rate) override {
+    SEModule_base::SetSampleRate(rate);
+    if (m_trace & kTraceRates) ReportRates();
+  }
+  void SetBlockSize(int size) override {
+    SEModule_base::SetBlockSize(size);
+    if (m_trace & kTraceRates) ReportRates();
+  }
+
   void Reserved14() override { Report("reserved14"); }
 #if SE_SDK_REVISION >= 2230
   void Reserved15(int index) override {
@@ -100,6 +131,7 @@
            std::to_string(SampleClock()));
   }
   void CopyProcess(int offset, int count) {
+    if (m_trace & kTraceBlocks) ReportProcess(offset, count);
     // Adds Level, which defaults to 0.25, to each input sample from offset onward. It relies on
     // m_in and m_out pointing at the current block's buffers.
     for (int k = offset; k < offset + count; ++k) m_out[k] = m_in[k] + m_level;
@@ -127,6 +159,61 @@
     HostCall(se::kHostSendToGui, static_cast<int>(text.size()), 0, const_cast<char*>(text.data()));
   }
 
+  // Nine significant digits let a float round-trip.
+  static std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+  }
+
+  // Answers "rates" and traces a change of either figure with the same text.
+  void ReportRates() {
+    char text[64];
+    std::snprintf(text, sizeof text, "rates %g %d", double(GetSampleRate()), GetBlockSize());
+    Report(text);
+  }
+
+  // The event type by which this revision calls a member routine.
+#if SE_SDK_REVISION >= 2230
+  static constexpr int32_t kCallEvent = EV_CALL_FUNCTION;
+#else
+  static constexpr int32_t kCallEvent = EV_CALL_MEMBER;
+#endif
+
+  // Every field but the link, then the clock at delivery, e.g. "event 10 type=0 value=1 value2=0
+  // ptr=3 clock=10". A call event's pointer is an address that may differ from run to run, so the
+  // word "routine" stands for it.
+  void ReportEvent(const SEEventRecord& e) {
+    const std::string ptr = e.type == kCallEvent ? "routine" : std::to_string(e.ptr);
+    Report("event " + std::to_string(e.time_stamp) + " type=" + std::to_string(e.type) +
+           " value=" + std::to_string(e.int_value) + " value2=" + std::to_string(e.int_value2) +
+           " ptr=" + ptr + " clock=" + std::to_string(SampleClock()));
+  }
+
+  // The number a float or integer pin holds now; "-" for an uninitialised pin, as in "pins".
+  std::string ValueText(int index) {
+    SEPin* pin = GetPin(index);
+    if (!pin->IsInitialised()) return "-";
+    const void* address = pin->GetVariableAddress();
+    switch (pin->getDataType()) {
+      case DT_FLOAT32:
+        return FloatText(*static_cast<const float*>(address));
+      case DT_INT32:
+        return std::to_string(*static_cast<const int32_t*>(address));
+      case DT_FSAMPLE:
+        // The variable is a buffer pointer; "current_sample" reads a sample from it.
+        return "signal";
+      default:
+        // MIDI and text pins keep no number in the instance.
+        return "none";
+    }
+  }
+
+  // E.g. "value 3 0.75".
+  void ReportValue(int index) {
+    Report("value " + std::to_string(index) + " " + ValueText(index));
+  }
+
   // Known members map to their names; any other non-null address is "own", and null is "none".
   std::string VariableName(const void* address) const {
     if (address == &m_in) return "in";
@@ -137,13 +224,13 @@
     return address ? "own" : "none";
   }
 
-  // A verb, then up to four integers a to d; missing ones stay 0.
+  // A verb, then up to five integers a to e; missing ones stay 0.
   void Command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    long a = 0, b = 0, c = 0, d = 0;
-    in >> a >> b >> c >> d;
+    long a = 0, b = 0, c = 0, d = 0, e = 0;
+    in >> a >> b >> c >> d >> e;
     if (verb == "sleep") {
       SetProcessFunction(&Probe::SleepProcess);
     } else if (verb == "report") {
@@ -154,8 +241,9 @@
       // a is the time at which Called runs.
       PostCall(unsigned(a), &Probe::Called);
     } else if (verb == "post_event") {
-      // Arguments are time a, type b, value c and ptr d.
-      PostEvent(unsigned(a), int(b), int(c), 0, intptr_t(d));
+      // Arguments are time a, type b, value c, ptr d and second value e. The second value comes
+      // last so that it can be left out: "post_event 10 2 144 0 7" posts MIDI with extra 7.
+      PostEvent(unsigned(a), int(b), int(c), int(e), intptr_t(d));
     } else if (verb == "send_midi") {
       // Argument order is time, message, pin: "send_midi 0 144 p" sends 144 at time 0 on pin p.
       GetPin(int(c))->SendMidi(unsigned(a), int(b));
@@ -179,10 +267,19 @@
     } else if (verb == "pin_status") {
       Report("pin_status " + std::to_string(a) + " " + std::to_string(GetPin(int(a))->getStatus()));
     } else if (verb == "current_sample") {
-      char text[64];
-      std::snprintf(text, sizeof text, "sample %ld %.9g", a,
-                    double(GetPin(int(a))->CurrentSample()));
+      Report("sample " + std::to_string(a) + " " + FloatText(GetPin(int(a))->CurrentSample()));
+    } else if (verb == "value") {
+      ReportValue(int(a));
+    } else if (verb == "values") {
+      // Lists each pin as index:value, e.g. "values 3 0:signal 1:none 2:0.25".
+      std::string text = "values " + std::to_string(GetPinCount());
+      for (int i = 0; i < GetPinCount(); ++i) {
+        text += " " + std::to_string(i) + ":" + ValueText(i);
+      }
       Report(text);
+    } else if (verb == "trace") {
+      // a is a sum of Trace values and replaces the earlier choice; there is no answer.
+      m_trace = int(a);
     } else if (verb == "get_pin") {
       const SEPin* pin = GetPin(int(a));
       // Distinguishes a null answer, an initialised pin and an inert one.
@@ -206,9 +303,7 @@
     } else if (verb == "instance") {
       Report("instance " + std::to_string(HostCall(se::kHostInstanceNumber)));
     } else if (verb == "rates") {
-      char text[64];
-      std::snprintf(text, sizeof text, "rates %g %d", double(GetSampleRate()), GetBlockSize());
-      Report(text);
+      ReportRates();
     } else {
       // Unrecognised verbs are echoed back so a test sees the miss.
       Report("unknown " + verb);
@@ -221,6 +316,7 @@
   float* m_out = nullptr;   // "Signal Out" samples
   int32_t m_dual = 0;       // "Dual"
   SEPin* m_held = nullptr;  // "hold_pin"
+  int m_trace = 0;          // "trace": sum of Trace values
 };
 
 #if SE_SDK_REVISION >= 2230
